The task check benchmark prints what one check costs against 2,000 kept files, but part of that time is the task's own work, which it would cost in an empty batch too. Nothing in the output tells the two apart. Please have it also report the mean cost of the same check with no kept files, wall clock and processor, leaving the present line as it is.

The benchmark checks one task against a batch of 1,000 movies and 1,000 earlier outputs. It times a first check, then kChecks further checks, and prints the mean of the latter. That mean is a sum of two costs. ValidateTask looks at the source, the target and the target's folder whatever the batch holds, and it also compares the task's files with the kept ones. The printed line says "against %d kept files", so a reader easily takes the whole figure for the price of the batch, although some of it belongs to the task alone.

The missing figure is a baseline: the same task, checked the same number of times, against an empty TkvnKeptFiles. Suppose kChecks is 20 and the repeated checks take 40 ms in all. The present code prints 2.00 ms a check and stops there. If the same 20 checks against no kept files took 30 ms, the new second line would print 1.50 ms, and the reader would see that only about 0.50 ms comes from the batch. If they took 2 ms, it would print 0.10 ms, and nearly all the cost would be the comparison. The present output is the same in both situations.

I could copy the timed loop for the empty set, but the two loops must stay identical for the figures to be comparable. I prefer one local lambda, meanCheck, which takes the kept files, runs the loop and divides both totals by kChecks. The division then leaves the printf arguments, and the first line keeps its wording and its values. I print the baseline rather than a difference, because timing noise could make a small difference negative, and two plain figures are easier to judge. Varying the batch size would show growth as well, but it would need several sets of kept files, while the baseline needs only an empty one.

The order of the measurements matters. The baseline runs last, after the first check and the repeated ones, so the system has already seen the task's files and the baseline does not pay for a cold start. ValidateTask also fits the settings to the source, and by then that has happened as well. One limit remains: process times probably advance in coarse steps, so the processor figure of so short a run may well read 0.00. The wall clock figure is the one to compare.

The state variable collects the results of the baseline checks too, and it is printed after every measurement. A refusal with no kept files therefore shows in the first line and makes the program return 1, just as a refusal against the batch does. For an accepted task the state is still 0 and so is the exit code. The program judges no timing, so there is no threshold to pin down in a test. The opening comment lists what is printed, so it has to mention the new figure.

@@ -2,8 +2,9 @@
 // the batch keeps are 1,000 movies and 1,000 outputs of earlier tasks, all
 // on the disk, and one more task is checked against them, as the conversion
 // window checks each task. Prints the milliseconds of the first check and
-// the mean of the next ones, wall clock and processor. Not a test: it
-// judges nothing.
+// the mean of the next ones, wall clock and processor, then the mean of the
+// same check with no kept files: what the task costs by itself, so that the
+// rest is the batch's share. Not a test: it judges nothing.
 #include <windows.h>
 
 #include <chrono>
@@ -59,12 +60,21 @@
     task.VideoSettings.CodecID = 1;
     int state = 0;
     const TTimes first = Measure([&] { state = ValidateTask(task, kept); });
-    const TTimes next = Measure([&] {
-        for (int i = 0; i < kChecks; ++i) state |= ValidateTask(task, kept);
-    });
+    // The mean of kChecks checks of the task against Files.
+    const auto meanCheck = [&](const TkvnKeptFiles& files) {
+        const TTimes total = Measure([&] {
+            for (int i = 0; i < kChecks; ++i) state |= ValidateTask(task, files);
+        });
+        return TTimes{total.wallMs / kChecks, total.processorMs / kChecks};
+    };
+    const TTimes next = meanCheck(kept);
+    // Last, when the system has already looked up the task's own files.
+    const TkvnKeptFiles none;
+    const TTimes alone = meanCheck(none);
     std::printf("check of a task against %d kept files (state %d): first %.2f ms (processor %.2f ms), "
                 "then %.2f ms a check (processor %.2f ms)\n",
-                kMovies + kOutputs, state, first.wallMs, first.processorMs, next.wallMs / kChecks,
-                next.processorMs / kChecks);
+                kMovies + kOutputs, state, first.wallMs, first.processorMs, next.wallMs, next.processorMs);
+    std::printf("the same check against no kept files: %.2f ms a check (processor %.2f ms)\n", alone.wallMs,
+                alone.processorMs);
     return state == kStateAccepted ? 0 : 1;
 }
